ReturnWhenServedAndWhenWritten checks four unrelated things in a row: the program's own commands, the mount(8) helper, a start from a shell with a file size limit, and refusals. When an early mount fails, the later parts are never reached, or run against the plain directory and mislead. Make these four cases that succeed or fail separately. A failed `tavelin mount` should end its case at once, also in AnswerTrulyWhetherItIsUnmounted. In the first three cases, the successful unmount should also be checked to leave no mount and no server. Keep every existing check.

ReturnWhenServedAndWhenWritten is really four tests sharing one body. It runs mount, mounts and umount through the program, then mounts through MOUNT_HELPER, then starts the program from a bash with `ulimit -f 49152`, and finally tries things that are no volume. The parts hang together because each leaves the directory unmounted for the next.

That order is the main problem. Suppose the first `tavelin({"mount", image, directory})` answers 1. The present EXPECT_EQ and EXPECT_TRUE(isServed()) record failures and the body goes on to `std::stoi(servers())`. With no server, pgrep prints nothing, so std::stoi gets an empty string and throws std::invalid_argument. The test ends there with an exception about a conversion, and the helper, the limited shell and the refusals are not tried at all.

A failed mount is misleading in a second way. The mount point is an ordinary temporary directory, so a writeFile below mountPoint succeeds whether or not anything is mounted there, and a readFile from the same path then returns what was written. Only the later umount and volume_->cat can notice. A body that continues without its mount therefore mixes real failures with checks that pass for the wrong reason.

AnswerTrulyWhetherItIsUnmounted has the same weakness and admits it: its mountAgain lambda contains an ASSERT_EQ, and the comment says that this returns only from the lambda. If the mount before the bind step fails, the body would go on to bind the plain directory onto `other`, and the refusal expected next would be asked about a directory that holds no volume. One remedy should serve both tests.

I want the mounting step in the MountCommands fixture, as a void member that uses ASSERT for the exit status and for isServed(). An ASSERT in a member returns only from that member, exactly as in the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this. Throwing from the member would also stop the test, but it would replace the plain comparison of statuses with an exception message.

The unmounting step deserves a member as well. In the long test, the first two successful umounts are followed by a look at the mounts listing or at the image, but none by the question whether the server has ended. AnswerTrulyWhetherItIsUnmounted does ask that, with `EXPECT_EQ(servers(), "")` after its first umount, and the comment above it says that the server itself tells umount when it has ended. So a 0 should mean the same after every kind of start, and the check rests on a promise the program already keeps.

Take a server with process id 4711 that outlives its unmount in the program's own case. Under the present lines umount answers 0, the listing has no line for the directory, the content is on the image, and the test passes. With the new member, servers() gives "4711\n", which is not the empty string, and the case fails and prints that id. In the good case umount gives 0, isServed() is false and servers() is empty, so nothing changes.

In unmountByProgram I use EXPECT and not ASSERT. After an unmount that answered wrongly, the state of the image and the listing are still worth reading. Mounting is different, because everything after it assumes the mount.

The process id needs its own small member too, since two of the new cases turn servers() into a number. serverId() records a failure naming the image when there is no server and answers -1 instead of throwing. With an empty answer the path becomes /proc/-1/fd/9, which does not exist, so the check on descriptor 9 passes, but the case has already failed for the true reason. The comment on servers() has to follow, because it says that callers pass the text to std::stoi themselves.

The limited shell needs most care when it stands alone. Its last check before the unmount reads back a file that was there before dd ran, and today that file comes from the helper's part. The new case has to make one itself, and it should do so through an ordinary mount, before the limit exists. Writing it through the limited server would mix two questions, because I cannot say from here at which offsets of the image a new file ends up, and one beyond 48 MiB would be refused.

The size of that file matters as well. When dd writes its 60 MiB today, the volume already holds "by the program" and "by the helper", one MiB each. MountTest makes a volume of 64 MiB by default, so free space is tight at that point. I give the new file two MiB, so that dd meets the same amount of data as before. Once the limited server has ended, I also read the file from the image with volume_->cat, since surviving in the served view and surviving on the volume are separate claims.

The helper and the shell do not go through the mounting member, because the way they start the server is what they test. Both use runOrThrow, which throws on a non-zero exit, and I follow each with ASSERT_TRUE(isServed()) before anything is written. One thing still has to be checked: servers() matches the words "tavelin mount" followed by the image, and the helper probably starts the program with that command line. If it does not, the check for a leftover server says little in that case, but it cannot fail wrongly.

The refusals need no server of their own. They write their plain file "no volume" into the unmounted directory, which holds in a fresh fixture without relying on an earlier umount. The missing path, the plain file and the directory are still refused with 1, `--trace` without the foreground still gives 2, and nothing may be served at the end.

The cost is three more fixture set-ups, which is acceptable because SampleVolume copies an already formatted volume for later tests. The name ReturnWhenServedAndWhenWritten stays with the program's own commands, so a filter on it still selects something sensible, though fewer checks. What the cases should pin down is that each way of starting is judged by itself, that a missing mount ends the case, and that umount's 0 means both the mount and its server are gone.

@@ -82,8 +82,26 @@
     // it.
     bool isServed() const { return fusehost::findMount(directory).has_value(); }
     // pgrep -o prints the oldest matching pid and a newline, or nothing when no server runs;
-    // callers pass it to std::stoi or compare it with an empty string.
+    // serverId() makes a number of it, other callers compare it with an empty string.
     std::string servers() const { return run({"pgrep", "-o", "-f", "tavelin mount " + image}).out; }
+    // The pid of the server of this test's image; that there is one is expected, else it is -1.
+    pid_t serverId() const {
+        const std::string id = servers();
+        EXPECT_NE(id, "") << "no server for " << image;
+        return id.empty() ? -1 : std::stoi(id);
+    }
+    // Mounts with the program. To be called in ASSERT_NO_FATAL_FAILURE: a test that went on without
+    // the mount would write to the plain directory, and find its files there.
+    void mountByProgram() const {
+        ASSERT_EQ(tavelin({"mount", image, directory}), 0);
+        ASSERT_TRUE(isServed());
+    }
+    // Unmounts with the program, whose 0 means that the mount is gone and its server has ended.
+    void unmountByProgram() const {
+        EXPECT_EQ(tavelin({"umount", directory}), 0);
+        EXPECT_FALSE(isServed());
+        EXPECT_EQ(servers(), "") << "the server is there still";
+    }
     // A refusal that has these words in it.
     static void expectRefused(const std::vector<std::string>& words, const char* hint) {
         const ProcessResult result = run(words);
@@ -227,42 +245,54 @@
     mount();
 }
 
-// As users type them: the program, the helper of mount(8), and the unmounting programs.
+// As users type them: the program's own commands to mount, to list the mounts and to unmount.
 TEST_F(MountCommands, ReturnWhenServedAndWhenWritten) {
     // 1 << 20 bytes, one MiB.
     const std::string content(1 << 20, 'c');
-    EXPECT_EQ(tavelin({"mount", image, directory}), 0);
-    EXPECT_TRUE(isServed());
+    ASSERT_NO_FATAL_FAILURE(mountByProgram());
     const auto shown = [&] { return run({TAVELIN_PROGRAM, "mounts"}).out; };
     const std::string line = image + " on " + directory + ": ";
-    // std::stoi then std::to_string drops the newline pgrep prints after the pid.
-    const std::string server = std::to_string(std::stoi(servers()));
+    const std::string server = std::to_string(serverId());
     EXPECT_NE(shown().find(line + "read and write, process " + server), std::string::npos);
     writeFile(mountPoint / "by the program", content);
     // A second mount of the same image is refused with 1 while the first still serves it.
     EXPECT_EQ(tavelin({"mount", image, directory}), 1) << "in use already";
     EXPECT_TRUE(readFile(mountPoint / "by the program") == content);
-    EXPECT_EQ(tavelin({"umount", directory}), 0);
+    unmountByProgram();
     // After the unmount the mounts listing has no line for this image and directory.
     EXPECT_EQ(shown().find(line), std::string::npos);
     EXPECT_TRUE(volume_->cat("by the program") == content);
     // A second unmount finds nothing there and answers 1.
     EXPECT_EQ(tavelin({"umount", directory}), 1) << "nothing there";
-
+}
+
+// As mount(8) starts it, through the helper.
+TEST_F(MountCommands, ServeThroughTheHelperOfMount) {
+    const std::string content(1 << 20, 'c');
     // PATH starts with the built program's directory, so a program looked up by name from the
     // helper is the built one; the helper gets mount(8)-style options.
     runOrThrow({"env",
                 "PATH=" + fs::path(TAVELIN_PROGRAM).parent_path().string() + ":/usr/bin:/bin",
                 MOUNT_HELPER, image, directory, "-o", "rw,nodev,noatime", "-s"});
+    ASSERT_TRUE(isServed());
     writeFile(mountPoint / "by the helper", content);
-    EXPECT_EQ(tavelin({"umount", directory}), 0);
+    unmountByProgram();
     EXPECT_TRUE(volume_->cat("by the helper") == content);
-
-    // As a shell with a limit starts it, that has a file of its own open.
+}
+
+// As a shell with a limit starts it, that has a file of its own open.
+TEST_F(MountCommands, KeepTheLimitOfAShellButNotItsFiles) {
+    // Two MiB, written by a server without the limit, so that only dd below can meet it.
+    const std::string before(2 << 20, 'b');
+    ASSERT_NO_FATAL_FAILURE(mountByProgram());
+    writeFile(mountPoint / "before", before);
+    unmountByProgram();
+
     runOrThrow({"bash", "-c", "ulimit -f 49152; exec 9</dev/null; \"$0\" mount \"$1\" \"$2\"",
                 TAVELIN_PROGRAM, image, directory});
+    ASSERT_TRUE(isServed());
     // The server is the oldest matching process; fd 9 was open in the shell that started it.
-    const fs::path ninth = "/proc/" + std::to_string(std::stoi(servers())) + "/fd/9";
+    const fs::path ninth = "/proc/" + std::to_string(serverId()) + "/fd/9";
     // The server must not keep fd 9 as the /dev/null it inherited.
     EXPECT_FALSE(fs::exists(ninth) && fs::read_symlink(ninth) == "/dev/null");
     // dd runs from the test, not under the shell's limit of 49152 blocks of 1024 bytes, 48 MiB;
@@ -271,11 +301,16 @@
               0)
         << "beyond the limit";
     // What was there before the refused write is intact.
-    EXPECT_TRUE(readFile(mountPoint / "by the helper") == content);
-    EXPECT_EQ(tavelin({"umount", directory}), 0);
-
-    // A plain file of content, which is no volume.
-    writeFile(mountPoint / "no volume", content);
+    EXPECT_TRUE(readFile(mountPoint / "before") == before);
+    unmountByProgram();
+    // And it is so on the image, not only in what the limited server showed.
+    EXPECT_TRUE(volume_->cat("before") == before);
+}
+
+// Nothing is mounted in this test, so its files lie in the plain directory.
+TEST_F(MountCommands, RefuseWhatTheyCannotServe) {
+    // One MiB in a plain file, which is no volume.
+    writeFile(mountPoint / "no volume", std::string(1 << 20, 'c'));
     for (const fs::path& none :
          {mountPoint / "missing", mountPoint / "no volume", mountPoint.path()}) {
         // A missing path, a plain file and a directory are each refused with 1.
@@ -313,11 +348,8 @@
 // `tavelin umount` is told by the server itself when it has ended, whatever became of the image.
 TEST_F(MountCommands, AnswerTrulyWhetherItIsUnmounted) {
     const TempDirectory other;
-    // ASSERT inside a lambda returns only from the lambda, so a failed mount records a failure but
-    // the test goes on.
-    const auto mountAgain = [&] { ASSERT_EQ(tavelin({"mount", image, directory}), 0); };
-
-    mountAgain();
+
+    ASSERT_NO_FATAL_FAILURE(mountByProgram());
     fs::rename(image, image + ".renamed");
     // A FIFO now has the image's name, so anything that opens that name finds no image; umount
     // must still answer 0 and leave no server.
@@ -328,7 +360,7 @@
     fs::rename(image + ".renamed", image);
 
     if (::geteuid() == 0) {
-        mountAgain();
+        ASSERT_NO_FATAL_FAILURE(mountByProgram());
         // A bind mount makes the same mount appear at other as well.
         ASSERT_EQ(::mount(directory.c_str(), other.path().c_str(), nullptr, MS_BIND, nullptr), 0);
         expectRefused({TAVELIN_PROGRAM, "umount", directory}, "mounted elsewhere");
@@ -337,7 +369,7 @@
         EXPECT_EQ(servers(), "");
     }
 
-    mountAgain();
+    ASSERT_NO_FATAL_FAILURE(mountByProgram());
     {
         const Descriptor open(mountPoint / "file", O_RDWR | O_CREAT);
         // A file open on the mount makes umount refuse; once the block has closed it, umount
